When the switch keeps reading after a timed script has run out, the process ends with one fixed sentence. It does not say how far the script got, which bytes the switch took last or how long it has waited, so the author of a failing test has to work all that out by hand. The same sentence also appears when the script merely pauses for more than a minute, although bytes are still to come. Please make the failure report those facts after its present text, and let scripts contain pauses longer than a minute.

The function take serves the scripted bytes, and its first check decides when to give up. It compares clock_us - far.taken_at_us with patience_us, which is 60 seconds, prints "the script ended while the switch reads" and calls abort. The sentence is fixed, so it is the same for a script with one piece and for a script with thirty pieces. Scripts can be joined with operator+ from timed_pc.h, so the piece after which the switch hung is often not obvious from the test body.

The facts that would help are already in far at that moment. The script is kept whole, taken_at_us holds the time of the last byte taken, and since_us holds the time when the PC came. Only the number of fruitless reads is missing. That number is worth having, because a long wait with no such reads means that the switch was busy elsewhere, while many of them mean that it was polling for input.

The check has a second fault, which matters more once the message claims to be precise. It looks only at the elapsed time and never at far.next, so it does not know whether the script has ended. A piece whose after_ms is larger than 60000 therefore triggers the abort at the very read that should receive it, and the message is then false. The comment in timed_pc.h speaks of a switch that waits long after the last byte, so I take the end of the script to be the intended condition.

Take a script of two pieces, where the second has an after_ms of 90000, and let the first be fully taken at 5000000 us. The second piece is due at 95000000 us. A read at exactly that time finds a difference of 90000000, which is greater than 60000000, so the present code aborts and says that the script ended. With the new condition, far.next is 1 and far.script.size() is 2, so the first check does not apply. The clock is no longer below next_at_us, and the bytes are copied to the buffer.

I add far.next == far.script.size() to the condition rather than raising patience_us. A larger limit would only move the problem to longer pauses, and it would also make a hanging switch spend more of its simulated time before the process ends. With the added comparison, the limit keeps its value and applies only where it has a meaning. A read past the script is still safe: within the limit, next_at_us is probably well beyond the clock, as today, so the read gets EAGAIN, and beyond the limit the process ends before far.script is indexed.

The report goes into a function of its own, give_up, which is marked noreturn and ends with abort as before. The old sentence stays as the first line of the output, so a death test that matches it continues to match. After it come the number of pieces and bytes in the script, the last bytes taken, the time from the arrival of the PC to the last byte, and the time and the number of reads in vain since then. Times are given in milliseconds, because that is the unit in which a script is written.

For the last bytes I walk the script backwards and stop after 16 of them. Since the report runs only when the script is used up, the end of the script is exactly what the switch took last, and no separate history of reads is needed. Printing the whole script would be simpler, but it could bury the useful end under a long transfer. If there are more than 16 bytes, the text starts with three dots in front of the quotation mark, so that the cut is visible.

Console input mixes text and control bytes, so each byte is shown in the form that reads best. Printable ASCII stands for itself, and everything else becomes a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are also written in hexadecimal, because they would otherwise be confused with the surrounding quotes or with an escape. For example, the bytes 0x0d, 0x41 and 0x42 appear as "\x0dAB".

The counter is a new member, vain, next to taken_at_us. It grows whenever take answers with EAGAIN and returns to zero when bytes are taken, so it always covers the same span as the waiting time beside it. Suppose the last byte is taken at 1000000 us and the switch then reads once per second, first at 1000000 us. The read 60 seconds later still gets EAGAIN, because the comparison is strict, and it is the 61st in vain. The read at 62000000 us ends the process, and the report gives 61000 ms and 61 reads.

An empty script has to work as well. Its size is zero, so it counts as ended from the start, and taken_at_us equals the time when the PC came. The report then shows 0 pieces, 0 bytes, the word nothing in place of the last bytes, and 0 ms for the moment when the script was used up. The constructor assigns the whole structure, so the counter starts at zero there too, and the reads of one PC cannot be charged to the next.

Nothing changes for a test whose switch reads its script in time. The clock is not advanced by the new code, so the value that setmac_prov_test.cpp obtains from passed_us stays the same for such a test. The interface in the header needs no change either. The only behaviour that differs without a failure is that a read after more than a minute no longer ends the process if the script still has bytes to come: it succeeds if they are due and gets EAGAIN if they are not.

Tests should pin down both halves. One should read a piece that comes after 90 seconds and expect its bytes. A death test should let a script with a control byte run out, and match the old sentence together with the escaped byte. Two further cases are worth covering: a script of exactly 16 bytes, which must appear without dots, and one of 17 bytes, which must appear with them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <sys/select.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 constexpr int64_t second_us = 1000000;
 constexpr int64_t poll_us = 10; // that the switch needs to look at its clock once
-constexpr int64_t patience_us = 60 * second_us;
+constexpr int64_t patience_us = 60 * second_us; // with a switch that reads after the script
+constexpr std::size_t shown_bytes = 16;         // of the script's end, when patience is over
 
 struct {
     bool there;
@@ -21,6 +24,7 @@
     std::size_t next;    // the piece that comes next, or is coming
     std::size_t taken;   // bytes of it
     int64_t taken_at_us; // when the last byte before it was taken
+    std::size_t vain;    // reads since then that found no byte
     int64_t since_us;    // when the PC came
 } far;
 
@@ -35,13 +39,61 @@
     return far.taken != 0 ? clock_us : far.taken_at_us + far.script[far.next].after_ms * 1000;
 }
 
+/** The byte for a person to read: itself if it prints, else its value. */
+std::string shown(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const bool prints = byte >= 0x20 && byte < 0x7f;
+    if (prints && byte != '"' && byte != '\\') {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+/** The end of the script in quotes, with dots in front if there is more of it. */
+std::string script_end()
+{
+    std::string text;
+    std::size_t count = 0;
+    for (auto piece = far.script.rbegin(); piece != far.script.rend(); ++piece) {
+        for (auto byte = piece->bytes.rbegin(); byte != piece->bytes.rend(); ++byte) {
+            if (count == shown_bytes) {
+                return "... \"" + text + "\"";
+            }
+            text = shown(*byte) + text;
+            ++count;
+        }
+    }
+    return count == 0 ? "nothing" : "\"" + text + "\"";
+}
+
+/** Ends the process once the script is used up, and says how far it all came. */
+[[noreturn]] void give_up()
+{
+    std::size_t total = 0;
+    for (const auto &piece : far.script) {
+        total += piece.bytes.size();
+    }
+    const int64_t used_up_ms = (far.taken_at_us - far.since_us) / 1000;
+    const int64_t waited_ms = (clock_us - far.taken_at_us) / 1000;
+    fprintf(stderr,
+            "the script ended while the switch reads\n"
+            "  the script: %zu pieces, %zu bytes\n"
+            "  taken last: %s\n"
+            "  used up: %" PRId64 " ms after the PC came\n"
+            "  since then: %" PRId64 " ms, %zu reads in vain\n",
+            far.script.size(), total, script_end().c_str(), used_up_ms, waited_ms, far.vain);
+    abort();
+}
+
 ssize_t take(uint8_t *buffer, std::size_t count)
 {
-    if (clock_us - far.taken_at_us > patience_us) {
-        fprintf(stderr, "the script ended while the switch reads\n");
-        abort();
+    const bool ended = far.next == far.script.size();
+    if (ended && clock_us - far.taken_at_us > patience_us) {
+        give_up();
     }
     if (clock_us < next_at_us()) {
+        ++far.vain;
         errno = EAGAIN;
         return -1;
     }
@@ -50,6 +102,7 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(far.taken), piece, buffer);
     far.taken += piece;
     far.taken_at_us = clock_us;
+    far.vain = 0;
     if (far.taken == bytes.size()) {
         ++far.next;
         far.taken = 0;
@@ -109,6 +162,7 @@
            .next = 0,
            .taken = 0,
            .taken_at_us = clock_us,
+           .vain = 0,
            .since_us = clock_us};
 }
 
